The randomized comparison of the prize calculator with brute-force enumeration never marks a banker, so bankers and their range rest on a few fixed cases. It also compares only the overall totals: the prize lines of the maximum are not read, and neither the split by parlay size nor the number of winning bets is checked. Please extend the comparison to banker selections with a range on M*1 pass types, check the lines of both cases per parlay size, and check the bet counts where no match mixes plain and handicap picks. The existing random rounds must stay as they are.

The random test builds a selection, prices it by walking through every result of every match, and compares the outcome with CalcHitCodes. That is the strongest check available here, because the reference does not share code with the order and hit-set logic of the calculator. Its weakness is what it feeds in and what it reads back. It calls Fill without a banker list and leaves Dans and Dane alone, so each round is a selection without bankers.

On the reading side, the test compares minbonustotal and maxbonustotal with the enumerated extremes, then adds up the mindis lines and compares that sum with the minimum total. The maxdis lines are never read. The lines of all parlay sizes go into one sum, so an amount that moves from the pairs to the triples would pass unnoticed. The field zjcount is not looked at in this test either.

Bankers need a precise definition before they can be enumerated. The calculator lets the bankers hit first, and the fixed banker case says that three hits are the two bankers and one other. The reference therefore has to consider only results in which every banker hits. Take two bankers, a range of 2 to 2 and 3*1: with three hits, a result that misses a banker wins nothing, so an unrestricted enumeration would report a minimum of 0, while the calculator reports the cheapest ticket with both bankers.

For this reason I keep the hits of a result as a bit mask, in the same form as the bets, and skip a result unless it contains the whole banker mask. Numbers of hits below the number of bankers are then never reached, and the comparison leaves them out. I do not want to state an expectation there, since the meaning of such an entry is less clear than the rest.

The tickets need the range as well. A ticket counts only when the number of bankers it holds lies between fewest and most. Without bankers the mask and both bounds are 0, each ticket holds 0 bankers, and the condition accepts the same tickets as today. One loop can therefore serve both kinds of round, which I prefer to a second test with its own copy of the enumeration.

I limit the banker rounds to pass types of the form M*1, where a ticket and a bet are the same thing. With a type such as 3*4, the range shapes the ticket, but a pair inside it may hold fewer bankers than the range says. That is a separate question which deserves its own worked case. M also stays above most, so each ticket has room for at least one other match, and it is bounded so that a ticket with most bankers can always be filled from the others.

The existing rounds have to keep their inputs, because the seed is fixed and one extra draw would shift every later selection. I leave the first 60 rounds with exactly the draws they make now and put 60 banker rounds behind them, which continue the same generator. The fallback pass type becomes the larger of 2 and most + 1, which is still 2*1 without bankers and becomes 3*1 when a ticket may hold two bankers.

To separate the parlay sizes, the reference keeps an array per number of hits: slot 0 is the whole prize and slot k is the part paid by bets of k matches. Taking the extremes of each slot independently is legitimate here. With the bankers fixed, the bets treat the other matches alike, so the cheapest matches minimise every size at once, and the dearest ones maximise every size at once. With at most five matches, six slots are enough.

The size of a printed line can be read from its text. For "1.85*2.1*3倍*2元" I remove the two unit characters and get "1.85*2.1*3*2", which has three asterisks. One belongs to the multiple, so the line is a pair. The same text can go through SpProductOfText, which gives 23.31, the amount printed behind the equals sign. That adds a check of each line against its own factors, where at present only the sum of the amounts is used.

Amounts are rounded to two decimals, so one line may be off by 0.005 and a sum by 0.005 per line. I keep that tolerance, together with the small absolute term of 1e-9, and apply it to each size with the number of lines of that size. A size without any line then has practically no tolerance, which is right, because its reference must be 0 too. The totals keep their relative tolerance of 1e-9.

Counting needs one restriction. A mixed match that wins in both markets produces two lines for one bet, so the number of lines and the number of bets part ways. I therefore compare zjcount and the line counts with the enumerated number of winning bets only when no match has picks in both markets. For a given number of hits that number is the same for every result considered, again because the other matches are interchangeable, so storing the last value is enough.

Random rounds tell little to someone reading a failure, so I also want worked numbers next to the fixed cases. With the win SPs 1.2, 2, 3 and 4, the last two matches as bankers, 2*1 and a range of 1 to 1, the fixed case checks only that there are 4 winning bets at the top entry. With three hits, each banker pairs with the one other match that hits, which gives 2 bets, a minimum of 7 × 1.2 × 2 = 16.8 and a maximum of 7 × 2 × 2 = 28. With all four hits both extremes are 7 × 3.2 × 2 = 44.8.

The 3*4 case has a similar gap at three hits, where the counts 6 and 1 are checked but no prize is. The smallest three matches give pair products of 2.4, 3.6 and 6, each paid twice, plus one triple of 7.2, which makes 31.2 and, at 2 yuan, 62.4. The largest three give 12, 8 and 6 twice plus 24, so 76 and 152 yuan. These figures exercise two parlay sizes in one total.

The failure text should name the banker mask and the range, since a round can no longer be understood from its picks and pass types alone. The reference no longer needs infinity and -1 as markers, because a flag records whether a number of hits was reached. An absent entry is still accepted only when the best enumerated prize is 0. I also include directly the standard headers for the algorithms, arrays, maps, strings and maths functions this test relies on.

@@ -3,9 +3,10 @@
  * from the row helpers up to the finished JSON. The helpers turn lists of match positions into
  * tickets and parlays. The calculator tests build a Selection, let Fill write it into a
  * TCalcTouZhuCode, then run GetMatchsMinMaxSp for the values and orders of the matches or
- * CalcHitCodes for the prizes. The last test prices random selections by enumeration, without the
- * calculator, and compares the two. A Selection has to outlive the calculators it fills, as they
- * receive raw pointers to its items.
+ * CalcHitCodes for the prizes. The last test prices random selections by enumeration, half of them
+ * with bankers and without the calculator, and compares the totals, the prize lines of each parlay
+ * size and the number of winning bets. A Selection has to outlive the calculators it fills, as
+ * they receive raw pointers to its items.
  */
 #include "lottery/uCalcTouZhuCode.h"
 #include "lottery/uJcList.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -423,6 +429,11 @@
     EXPECT_EQ(r[1]["hitnum"], 3);
     // Three hits contain 3 pairs, each in two tickets, and one triple.
     EXPECT_EQ(counts(1), (std::vector<int>{6, 1}));
+    // The pairs are paid twice and the triple once, over the three smallest (largest) matches.
+    EXPECT_NEAR(r[1]["minbonustotal"].get<double>(),
+                (2 * (1.2 * 2.0 + 1.2 * 3.0 + 2.0 * 3.0) + 1.2 * 2.0 * 3.0) * 2, 1e-9);
+    EXPECT_NEAR(r[1]["maxbonustotal"].get<double>(),
+                (2 * (4.0 * 3.0 + 4.0 * 2.0 + 3.0 * 2.0) + 4.0 * 3.0 * 2.0) * 2, 1e-9);
     EXPECT_EQ(r[2]["hitnum"], 2);
     // Two hits complete one pair, again in two tickets, and no triple, so the entry for size 3 is
     // absent.
@@ -474,6 +485,15 @@
     const Json r1 = one.CalcHitCodes();
     ASSERT_FALSE(r1.empty());
     EXPECT_EQ(r1[0]["hitdetail"][0]["zjcount"], 4);  // {2,0} {2,1} {3,0} {3,1}
+    // With every match hit there is nothing to choose, so both ends are the same prize.
+    EXPECT_NEAR(r1[0]["minbonustotal"].get<double>(), (3.0 + 4.0) * (1.2 + 2.0) * 2, 1e-9);
+    EXPECT_NEAR(r1[0]["maxbonustotal"].get<double>(), (3.0 + 4.0) * (1.2 + 2.0) * 2, 1e-9);
+    // Three hits are both bankers and one other, which makes a winning pair with each banker.
+    ASSERT_GE(r1.size(), 2u);
+    EXPECT_EQ(r1[1]["hitnum"], 3);
+    EXPECT_EQ(r1[1]["hitdetail"][0]["zjcount"], 2);
+    EXPECT_NEAR(r1[1]["minbonustotal"].get<double>(), (3.0 + 4.0) * 1.2 * 2, 1e-9);
+    EXPECT_NEAR(r1[1]["maxbonustotal"].get<double>(), (3.0 + 4.0) * 2.0 * 2, 1e-9);
 }
 
 TEST(PrizeRangeCalc, OrdersLetTheValueDecideAndTheKindBreakTies)
@@ -521,6 +541,53 @@
     return (m.plain[plainOutcome] ? psp[plainOutcome] : 0) + (m.rq[rqOutcome] ? hsp[rqOutcome] : 0);
 }
 
+// Amounts by parlay size: slot 0 is the sum over all sizes, slot k the part of the bets on k
+// matches. The rounds have at most five matches.
+constexpr size_t SizeSlots = 6;
+using SizeSums = std::array<double, SizeSlots>;
+
+// What the enumeration finds for one number of hits.
+struct BruteRange {
+    bool reached = false;  // some result gives this number of hits
+    int wins = 0;          // winning bets
+    SizeSums lo{}, hi{};
+};
+
+// Compares one case (minimum or maximum) of an entry with the enumerated amounts: the total, every
+// line with its own factors, and the lines of each parlay size. Returns the number of lines.
+int ExpectCase(const Json& entry, const char* totalKey, const char* linesKey, const SizeSums& expected,
+               int multiple, const std::string& where)
+{
+    const double total = entry[totalKey].get<double>();
+    EXPECT_NEAR(total, expected[0], 1e-9 * expected[0]) << where << ' ' << totalKey;
+
+    SizeSums sums{};
+    std::array<int, SizeSlots> lines{};
+    for (const Json& d : entry["hitdetail"])
+        for (const Json& line : d[linesKey]) {
+            const QString text = Str(line);
+            // Takes the amount between the font tags: the text after the first > and before the
+            // next <, for example 7.77.
+            const double amount = text.section(u'>', 1).section(u'<', 0, 0).toDouble();
+            // 1.85*2.1*3倍*2元 becomes 1.85*2.1*3*2, a plain product.
+            QString factors = text.section(u'=', 0, 0);
+            factors.remove(u'倍').remove(u'元');
+            EXPECT_NEAR(SpProductOfText(factors), amount, 0.005 + 1e-9) << where << ' ' << text.toStdString();
+            // Each SP is followed by one *, and so is the multiple when it is shown.
+            const size_t size = size_t(factors.count(u'*')) - (multiple > 1 ? 1u : 0u);
+            sums[0] += amount;
+            sums.at(size) += amount;
+            ++lines[0];
+            ++lines.at(size);
+        }
+    // Each line is rounded to two decimals and may be off by 0.005, so the tolerance grows with the
+    // number of lines.
+    EXPECT_NEAR(sums[0], total, 0.005 * lines[0] + 1e-9) << where << ' ' << linesKey;
+    for (size_t k = 1; k < SizeSlots; ++k)
+        EXPECT_NEAR(sums[k], expected[k], 0.005 * lines[k] + 1e-9) << where << ' ' << linesKey << " size " << k;
+    return lines[0];
+}
+
 TEST(PrizeRangeCalc, MinimumAndMaximumMatchEveryChoiceOfHitsAndResults)
 {
     struct PassType {
@@ -537,7 +604,9 @@
     // handicap result; larger ones would only repeat them.
     const int diffs[] = {-2, -1, 0, 1, 2};
 
-    for (int round = 0; round < 60; ++round) {
+    // The rounds without bankers come first, so the draws for the bankers do not change them.
+    const int plainRounds = 60;
+    for (int round = 0; round < 2 * plainRounds; ++round) {
         const int n = 2 + int(rng() % 4);  // 2..5 matches
         Selection sel;
         std::vector<BruteMatch> matches;
@@ -565,12 +634,33 @@
             picks << p.join(u'/');
         }
         QStringList types;
-        for (const PassType& p : passes)
-            if (p.M <= n && rng() % 3 == 0)
-                types << QString::fromUtf8(p.text);
-        // There are at least two matches in each round, so this fallback fits.
+        std::vector<bool> bankers(size_t(n), false);
+        uint32_t bankerMask = 0;
+        int fewest = 0, most = 0;  // bankers in a ticket
+        if (round < plainRounds) {
+            for (const PassType& p : passes)
+                if (p.M <= n && rng() % 3 == 0)
+                    types << QString::fromUtf8(p.text);
+        } else {
+            // One or two bankers, and always at least one other match.
+            const int count = n > 2 ? 1 + int(rng() % 2) : 1;
+            while (__builtin_popcount(bankerMask) < count) {
+                const size_t i = rng() % size_t(n);
+                bankers[i] = true;
+                bankerMask |= 1u << i;
+            }
+            fewest = 1 + int(rng() % size_t(count));
+            most = fewest + int(rng() % size_t(count - fewest + 1));
+            // Only M*1, where the ticket is the bet. Each ticket has room for another match, and
+            // there are enough others to fill a ticket that holds the most bankers.
+            for (int M = most + 1; M <= std::min(4, n - count + most); ++M)
+                if (rng() % 2)
+                    types << QStringLiteral("%1*1").arg(M);
+        }
+        // There are at least two matches in each round and fewer bankers than matches, so this
+        // fallback fits. Without bankers it is 2*1.
         if (types.isEmpty())
-            types << QStringLiteral("2*1");
+            types << QStringLiteral("%1*1").arg(std::max(2, most + 1));
         const int multiple = 1 + int(rng() % 3);
 
         // The bets, built here from the table: every ticket of M matches, every parlay of it.
@@ -582,7 +672,9 @@
             // A ticket is a bit mask with one bit per match, and only masks with exactly M bits
             // are used.
             for (uint32_t ticket = 0; ticket < (1u << n); ++ticket) {
-                if (__builtin_popcount(ticket) != M)
+                // The range limits the bankers among them; without bankers all three numbers are 0.
+                const int held = __builtin_popcount(ticket & bankerMask);
+                if (__builtin_popcount(ticket) != M || held < fewest || held > most)
                     continue;
                 // Walks through all subsets of the ticket: 101 gives 101, 100, 001 and 000. The
                 // loop has to stop at 0, because the next step would start again at the full
@@ -596,9 +688,8 @@
             }
         }
 
-        // A real prize is never negative, so hi stays at -1 exactly when no combination of results
-        // gives that number of hits.
-        std::vector<double> lo(size_t(n) + 1, std::numeric_limits<double>::infinity()), hi(size_t(n) + 1, -1);
+        // Indexed by the number of hits.
+        std::vector<BruteRange> ranges(size_t(n) + 1);
         // Any match may miss (void, or a result outside its picks); a hit takes one of its results.
         const int results = int(std::pow(6, n));
         // Each match is one digit in base 6: 0 is a miss, 1 to 5 choose a goal difference. With
@@ -606,62 +697,85 @@
         // matches make 7776 codes.
         for (int code = 0; code < results; ++code) {
             std::vector<double> win(static_cast<size_t>(n));
-            int hits = 0;
+            uint32_t hit = 0;  // one bit per match, as in the bets
             for (int i = 0, c = code; i < n; ++i, c /= 6) {
                 win[size_t(i)] = c % 6 == 0 ? 0 : WinningSum(matches[size_t(i)], diffs[c % 6 - 1]);
                 // A result outside the picks has the sum 0 and so counts as a miss as well.
-                hits += win[size_t(i)] > 0;
+                if (win[size_t(i)] > 0)
+                    hit |= 1u << i;
             }
-            double prize = 0;
+            // The calculator lets the bankers hit first, so a result that misses one is not among
+            // those it chooses from.
+            if ((hit & bankerMask) != bankerMask)
+                continue;
+            SizeSums prize{};
+            int wins = 0;
             for (uint32_t bet : bets) {
-                // A missed match contributes the factor 0, which cancels the bet without a
-                // separate test.
-                double product = 1;
+                if ((bet & hit) != bet)
+                    continue;
+                double product = multiple * 2;
                 for (int i = 0; i < n; ++i)
                     if (bet & (1u << i))
                         product *= win[size_t(i)];
-                prize += product * multiple * 2;
+                prize[0] += product;
+                prize[size_t(__builtin_popcount(bet))] += product;
+                ++wins;
             }
-            lo[size_t(hits)] = std::min(lo[size_t(hits)], prize);
-            hi[size_t(hits)] = std::max(hi[size_t(hits)], prize);
+            BruteRange& range = ranges[size_t(__builtin_popcount(hit))];
+            for (size_t k = 0; k < SizeSlots; ++k) {
+                range.lo[k] = range.reached ? std::min(range.lo[k], prize[k]) : prize[k];
+                range.hi[k] = std::max(range.hi[k], prize[k]);
+            }
+            range.reached = true;
+            // The bets treat all matches besides the bankers alike, so this is the same number for
+            // each result with as many hits.
+            range.wins = wins;
         }
 
         TCalcTouZhuCode calc;
-        sel.Fill(calc, picks, types.join(u','), multiple);
+        sel.Fill(calc, picks, types.join(u','), multiple, bankers);
+        calc.Dans = fewest;
+        calc.Dane = most;
         calc.GetMatchsMinMaxSp();
         const Json r = calc.CalcHitCodes();
-        const QString where = QStringLiteral("round %1: %2 on %3").arg(round).arg(types.join(u',')).arg(picks.join(u' '));
+        // The bankers are shown as a binary mask whose last digit is the first match.
+        const QString where = QStringLiteral("round %1: %2 on %3, bankers %4 (%5 to %6)")
+                                  .arg(round)
+                                  .arg(types.join(u','))
+                                  .arg(picks.join(u' '))
+                                  .arg(bankerMask, 0, 2)
+                                  .arg(fewest)
+                                  .arg(most);
+        // A match with picks in both markets can give two lines for one bet.
+        const bool oneMarket = std::none_of(matches.begin(), matches.end(), [](const BruteMatch& m) {
+            return std::count(m.plain, m.plain + 3, true) && std::count(m.rq, m.rq + 3, true);
+        });
         std::map<int, const Json*> byHits;
         for (const Json& e : r)
             byHits[e["hitnum"].get<int>()] = &e;
         for (int h = 0; h <= n; ++h) {
-            if (hi[size_t(h)] < 0)
-                continue;  // no result gives exactly h hits
+            const BruteRange& range = ranges[size_t(h)];
+            if (!range.reached)
+                continue;  // no result gives exactly h hits with every banker among them
+            const std::string at = where.toStdString() + " hits " + std::to_string(h);
             auto it = byHits.find(h);
             if (it == byHits.end()) {
                 // An entry may be absent only if even the best results for that number of hits win
                 // nothing.
-                EXPECT_EQ(hi[size_t(h)], 0) << where.toStdString() << " hits " << h;
+                EXPECT_EQ(range.hi[0], 0) << at;
                 continue;
             }
             const Json& e = *it->second;
-            EXPECT_NEAR(e["minbonustotal"].get<double>(), lo[size_t(h)], 1e-9 * lo[size_t(h)])
-                << where.toStdString() << " hits " << h;
-            EXPECT_NEAR(e["maxbonustotal"].get<double>(), hi[size_t(h)], 1e-9 * hi[size_t(h)])
-                << where.toStdString() << " hits " << h;
-            // The lines add up to the totals.
-            double sum = 0;
-            size_t lines = 0;
-            for (const Json& d : e["hitdetail"])
-                for (const Json& line : d["mindis"]) {
-                    // Takes the amount between the font tags: the text after the first > and
-                    // before the next <, for example 7.77.
-                    sum += Str(line).section(u'>', 1).section(u'<', 0, 0).toDouble();
-                    ++lines;
-                }
-            // Each line is rounded to two decimals and may be off by 0.005, so the tolerance grows
-            // with the number of lines.
-            EXPECT_NEAR(sum, e["minbonustotal"].get<double>(), 0.005 * double(lines) + 1e-9);
+            const int minLines = ExpectCase(e, "minbonustotal", "mindis", range.lo, multiple, at);
+            const int maxLines = ExpectCase(e, "maxbonustotal", "maxdis", range.hi, multiple, at);
+            if (oneMarket) {
+                int counted = 0;
+                for (const Json& d : e["hitdetail"])
+                    counted += d["zjcount"].get<int>();
+                EXPECT_EQ(counted, range.wins) << at;
+                EXPECT_EQ(minLines, range.wins) << at;
+                EXPECT_EQ(maxLines, range.wins) << at;
+            }
         }
     }
 }
